When vomar-capture runs in the background or with standard error redirected, there is no status line, so a user cannot tell how far a long capture has got. The conventional way of asking, sending the process SIGUSR1, ends the program at once and loses the capture.

While a capture is running, SIGUSR1 should make it write a short progress report to standard error and carry on undisturbed. The report should give the running time, with the limit if one was set, how full the buffer is, and for both ports the device, its state, its line events and its lost records. The end of a run must work as it does today.

The run reports its progress in one way today: the `CCaptureRun` constructor gets `stderr` as its status stream when `isatty` says it is a terminal, and `nullptr` otherwise. A capture started under nohup, from a service or with redirected messages is therefore silent until it ends. For a tool whose `--duration` may be hours, that is exactly the situation in which someone wants to ask how it is doing.

The usual question to a Unix process is SIGUSR1, and here it does harm. The signal set-up ignores SIGPIPE and catches the signals that end a run, but SIGUSR1 keeps its default action, which terminates the process. The statements after `host.Run`, which close the ports and finish the output, are then never reached. So the need is twofold: the signal must stop being fatal during a run, and it must produce an answer.

The obvious approach is a second handler beside `OnSignal` that sets another `sig_atomic_t` flag. I decide against it because of what a handler does to system calls. A handled signal can interrupt a blocking call in whichever thread receives it, with EINTR. For the ending signals that hardly matters, since the run is over anyway. A progress request must not disturb a reader waiting on a port or an open waiting for a FIFO's reader. `SA_RESTART` helps with some calls, but `poll` returns EINTR regardless.

Instead I block SIGUSR1 and collect it synchronously. A blocked signal stays pending and interrupts nothing. `sigtimedwait` with a zero timeout takes a pending one and returns its number, or returns at once with -1 when there is none. The loop's callback already runs after every task and tick and at least every 20 ms, so asking there gives a prompt answer without a new thread or timer.

The signal mask is per thread, and a new thread inherits its creator's. The blocking therefore has to happen before the controller starts its workers; otherwise a worker with SIGUSR1 unblocked could receive it and the default action would still end the process. Calling `HoldProgressRequests` right after `CatchSignals` satisfies this, because the `CCaptureControl` object is created only later. It also precedes the opening of the frames' output, so a request sent while a FIFO waits for its reader stays pending and is answered once the loop runs.

One thing still has to be checked: that no other part of the program uses SIGUSR1 itself, for example to wake a thread. I know of nothing that suggests it, but a blocked signal would break such a scheme without any error.

For the contents I take what the controller already offers on the user-interface thread. `GetCount` and `GetBufferSize` tell how full the buffer is, which matters because this program sets `SetEndWithBuffer(true)` and the capture ends when the buffer is full. `GetPortState` gives the port number, the state and the line events, and `GetRecordsLost` gives the records lost in the intake. The device name comes from `GetSerialDevicePath`, since `strDevice` is only documented for some states, while the installed device map names a device in all of them.

I leave `strReason` out on purpose. It is documented as the text a message box gets, and `SystemReason` distinguishes box text in Windows-1252 from a terminal's locale text. Printing it to standard error could produce wrong characters under a German locale. The words "device gone, waiting for it" tell the user what matters, because the reader does wait for a vanished device.

The running time needs a start point, which the present code does not keep: it computes `end` directly from `now()` and remembers only `bTimed` and `end`. I could ask the controller for its run ticks, but those belong to its capture run, and a trigger's start probably begins that anew, whereas `--duration` counts from this point in `main`. So a small class, `CRunClock`, holds the start, the limit and the end together. `endRequested` asks it whether the time is over, and the report asks it for the text.

The limit must keep its exact meaning. With a duration of 4e9 seconds, `bTimed` is false today and only a signal satisfies `endRequested`; `CRunClock` stores a limit of 0 and `IsOver` returns false, so the result is the same. With 0.5, both versions place the end 500 ms after the start on the steady clock and compare with `>=`. I keep the conversion through `duration_cast` and the bound of 3e9, because converting an arbitrarily large number of seconds would still overflow the clock.

Take a run with `--duration 60`, a buffer of 1000000 records and 4321 records stored, asked at 12.34 seconds. Under the present lines the process dies from the signal and nothing is reported. Under the new ones the first line reads "vomar-capture: running for 12.3 s of 60.0 s, buffer: 4321 of 1000000 records". Two port lines follow, for instance "vomar-capture: /dev/ttyUSB0: open, line events: 2, records lost: 0". Without a duration the first line says only "running for 12.3 s".

On a terminal the report would otherwise land in the middle of the status line. `ShowStatus(true)` is documented to end that line, and the program already calls it at the end of every run, with or without a terminal, so I call it before writing. The next `ShowStatus(false)` then continues the status line below the report. I build the report as one string and write it with a single `fputs`, so its three lines stay together.

Some limits follow from the design. Several requests before the next poll count as one, which is how standard signals behave anyway, and one report answers them all. If the log's reader stalls, `Follow` may wait, and the report comes after it. A request sent after the loop has finished gets no report, but since the signal stays blocked it can no longer kill the program while the capture files are being written. A request collected in the loop's last pass is still answered, because the report precedes the test for the end.

A test should start a capture on two pseudo-terminals with standard error on a pipe, send SIGUSR1, and check that the three lines arrive and the process is still running. It should then send SIGINT and check that the files and the exit status are those of a run without the request. A second test should send the signal while a FIFO has no reader yet and expect the report once the capture runs. The usage text comes from elsewhere, so here the comment at the top of the file documents the signal.

@@ -1,4 +1,7 @@
 // vomar-capture: the capture of the window program without its window.
+// SIGINT, SIGTERM and SIGHUP end a run with its files written; SIGUSR1 asks
+// a run for its progress, which goes to standard error while the capture
+// goes on.
 #include "capture/CCaptureRun.h"
 #include "capture/CHeadlessHost.h"
 #include "capture/CPcapngOutput.h"
@@ -6,6 +9,7 @@
 #include "capture/DataLossReport.h"
 #include "capture/ExtcapAnswers.h"
 #include "core/CCaptureControl.h"
+#include "core/CPortState.h"
 #include "core/MessageText.h"
 #include "platform/CSerialDeviceMap.h"
 #include "platform/StdDescriptors.h"
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,11 +42,44 @@
     ExitDataLost = 4
 };
 
+// The signal that asked for the run's end, 0 while none has.
 volatile std::sig_atomic_t g_nSignal = 0;
 
 void OnSignal(int nSignal) {
     g_nSignal = nSignal;
 }
+
+// The time of a run: counted from the making of this object, up to the
+// limit --duration sets, if any.
+class CRunClock {
+  public:
+    // Beyond a century is no limit, and would overflow the clock.
+    explicit CRunClock(double dDuration)
+        : m_dLimit(dDuration > 0 && dDuration < 3e9 ? dDuration : 0),
+          m_end(m_start + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(m_dLimit))) {}
+
+    // The limit is reached; never so without one.
+    bool IsOver() const { return m_dLimit > 0 && Clock::now() >= m_end; }
+
+    // "12.3 s", with a limit "12.3 s of 60.0 s".
+    std::string Text() const {
+        const double dElapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        char szText[64];
+        if (m_dLimit > 0)
+            std::snprintf(szText, sizeof(szText), "%.1f s of %.1f s", dElapsed, m_dLimit);
+        else
+            std::snprintf(szText, sizeof(szText), "%.1f s", dElapsed);
+        return szText;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    const double m_dLimit; // seconds; 0: none
+    const Clock::time_point m_end;
+};
 
 // The window program's settings file: the same rule applied to a "vomar"
 // beside this executable, so both read the same VOMAR.INI.
@@ -77,6 +115,30 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+sigset_t ProgressSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// SIGUSR1 asks for the progress of the run. It is blocked and fetched by
+// TakeProgressRequest, not caught: a handler would interrupt the system
+// calls of whichever thread it ran on. Threads inherit the blocking, so this
+// comes before any is started.
+void HoldProgressRequests() {
+    const sigset_t signals = ProgressSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether the progress was asked for since the last call; does not wait.
+// Several requests in between count as one.
+bool TakeProgressRequest() {
+    const sigset_t signals = ProgressSignals();
+    const timespec noWait{};
+    return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
+}
+
 int AnswerExtcap(const SCaptureOptions& options, const CSettings& settings) {
     const std::string strAnswer =
         AnswerExtcapQuery(options.m_eExtcapQuery, settings, options.m_strCaptureFilter);
@@ -85,6 +147,44 @@
         return ExitFileFailed;
     }
     return ExitDone;
+}
+
+const char* PortStateText(CPortState::EState eState) {
+    switch (eState) {
+    case CPortState::Open:
+        return "open";
+    case CPortState::Failed:
+        return "not opened";
+    case CPortState::Gone:
+        return "device gone, waiting for it";
+    case CPortState::Closed:
+    case CPortState::Loaded:
+        break;
+    }
+    return "closed";
+}
+
+// The progress line of the first (1) or second (2) interface's port. The
+// state's reason is left out: it is worded for a message box, in
+// Windows-1252.
+std::string PortProgressLine(const CCaptureControl& capture, int nInterface) {
+    const CPortState state = capture.GetPortState(nInterface);
+    return "vomar-capture: " + GetSerialDevicePath(state.nPort) + ": " +
+           PortStateText(state.eState) +
+           ", line events: " + std::to_string(state.llLineEvents) +
+           ", records lost: " + std::to_string(capture.GetRecordsLost(nInterface)) + "\n";
+}
+
+// The answer to SIGUSR1, written in one piece. The buffer's size counts
+// because the capture ends when it is full.
+void ReportProgress(const CCaptureControl& capture, CCaptureRun& run, const CRunClock& clock) {
+    const std::string strReport = "vomar-capture: running for " + clock.Text() +
+                                  ", buffer: " + std::to_string(capture.GetCount()) + " of " +
+                                  std::to_string(capture.GetBufferSize()) + " records\n" +
+                                  PortProgressLine(capture, 1) + PortProgressLine(capture, 2);
+    // Ends the status line of a terminal, so the report has its own lines.
+    run.ShowStatus(true);
+    std::fputs(strReport.c_str(), stderr);
 }
 
 } // namespace
@@ -131,6 +231,9 @@
     SetSerialDeviceMap(pSettings->m_devices);
     // Ignored before a FIFO is opened: Wireshark may go away meanwhile.
     CatchSignals();
+    // A request made while a FIFO waits for its reader is answered once the
+    // capture runs.
+    HoldProgressRequests();
     std::unique_ptr<CPcapngOutput> pFrames;
     if (!options.m_strPcapng.empty()) {
         pFrames = std::make_unique<CPcapngOutput>(options.m_strPcapng, options.m_bExtcapCapture);
@@ -154,13 +257,9 @@
         pFrames->Begin(capture,
                        CaptureFrameOptions(options, capture.GetSettings(), CounterFrequency()));
 
-    // Beyond a century is no limit, and would overflow the clock.
-    const bool bTimed = options.m_dDuration > 0 && options.m_dDuration < 3e9;
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(bTimed ? options.m_dDuration : 0));
+    const CRunClock clock(options.m_dDuration);
     const auto endRequested = [&] {
-        return g_nSignal != 0 || (bTimed && std::chrono::steady_clock::now() >= end);
+        return g_nSignal != 0 || clock.IsOver();
     };
     CCaptureRun run(capture, host, options.m_bLog ? STDOUT_FILENO : -1,
                     ::isatty(STDERR_FILENO) ? stderr : nullptr, endRequested);
@@ -169,6 +268,8 @@
     host.Run(
         [&] {
             run.Follow();
+            if (TakeProgressRequest())
+                ReportProgress(capture, run, clock);
             run.ShowStatus(false);
             return endRequested() || capture.HasEnded() || run.HasLogFailed() || framesEnded();
         },
